In `GameLayer::addMoveEndBubble`, the rules for what becomes of a flying shot are tangled with the work of carrying them out. Each branch tests the bubble types, moves the shot, plays a sound and returns, and the top-line exception is repeated from branch to branch. The order of the rules matters, but it is hard to see. Please separate deciding a shot's fate from applying it, so that the rules can be read in one place and a new bubble kind is easy to fit in. Gameplay must stay as it is: the same lists, erased cells, flashes, sounds and target keys.

`addMoveEndBubble` answers two questions at once: what the touch means for the shot, and what must be done about it. It is a chain of branches, and each branch that ends the flight calls the `stop` lambda with a list, adds its own extras, plays a sound and returns. To learn what happens to a fireball at the wheel's hub, I have to read past the swallower branch, the stopper branch and the passable check, and skip their side effects on the way.

The top line makes this harder. There the shot is passed as its own hit, so the swallower, stopper and hub branches each carry their own `!atTop`. The passable check between them deliberately has no such test, because a fireball must fly on out of the field at the top. That exception is really one rule: at the top line only passability counts. Today it has to be put together from three negated conditions and a comment.

I want one function, `outcomeOf`, that takes the two types and `atTop` and returns a `ShotOutcome` without changing anything. It handles `atTop` once, in a single return, and then lists the field rules in order. It can be a free function in the anonymous namespace, because `checkState` is a public static member of `GameLayer` and the header does not have to change. Five outcomes cover the present branches: the shot flies on, is swallowed, burns out on the hub, stops and breaks what it hit, or lands.

The order of the rules has to survive. `SWALLOWER` and `STOPPER` are tested before passability, so a fireball that reaches either of them ends its flight whatever `checkState` says about the pair. The hub is tested after passability. I compute `passable` at the top of `outcomeOf` because both the top-line rule and the field rules need it, but I consult it for field bubbles only after the swallower and the stopper. Computing it early should be harmless, since `checkState` is a static query on two types and a filter.

Once the decision has no side effects, applying it becomes simple. At present `movingList` is searched twice for each shot that stops: once by the guard at the start and again inside `moveBetween`, whose result is ignored. I can drop the guard and let the return value of `moveBetween` do its job, so that a shot which is no longer in flight leaves the function before its motion state or fly effect is touched. The types are then read even for a shot that has already stopped. That should be safe, because stopped shots stay in the play screen's lists until they are dealt with later in the frame, and the contact listener passes live bubbles.

Take a shot of colour 3 that hits a `STOPPER` (type 32) with `mapKey` 7, a valid key, away from the top. Today the second branch moves it to `landedList`, pushes 7 onto `eraseList` and plays the water sound, leaving `targetKey` alone. With the new lines the outcome is `BREAKS_HIT`: `swallowed` is false, so the list is again `landedList`, 7 is pushed, the same sound plays and the function returns before `targetKey` is set. For a fireball (type 12) at the top line, both versions ask `checkState(12, 12, FILTER_PASSABLE)`. The comment says it flies on there, so today the function returns at that check, and in the new version it returns on `FLIES_ON` with the shot still in `movingList`.

I considered a `switch` over the outcomes, but most of the work is shared. Moving the shot, making it static and removing the fly effect apply to every outcome except flying on, and the water sound belongs to every stopping outcome except landing. A few conditions around the shared steps say this more plainly, and the landing code at the end keeps its z-order, target key, flash and choice of sound. `moveState` is now set after the list move instead of before it, which has no effect because `moveBetween` only rearranges the two vectors.

The existing calls keep the same signature and results, including the tests that call the function directly. A useful test pins each outcome by its visible results: which list holds the shot, whether the hit bubble's key joined `eraseList`, and whether `targetKey` changed. It should include a fireball against a `SWALLOWER`, which fixes the order of the rules, and a second call for a shot that has already landed, which must leave the lists as they were.

@@ -15,6 +15,10 @@
 
 const char* const kWaterHitSound = "res/music/waterhit.mp3";
 
+// What becomes of a flying shot that touches something. BURNT_OUT is a fireball that ends on the
+// wheel's hub, BREAKS_HIT a shot that stops and has the bubble it hit erased.
+enum class ShotOutcome { FLIES_ON, SWALLOWED, BURNT_OUT, BREAKS_HIT, LANDS };
+
 // Moves `shot` from `from` to `to`, keeping its one reference; false when it was not in `from`.
 bool moveBetween(std::vector<bubble*>& from, std::vector<bubble*>& to, bubble* shot) {
     auto it = std::find(from.begin(), from.end(), shot);
@@ -22,6 +26,19 @@
     from.erase(it);
     to.push_back(shot);
     return true;
+}
+
+// Decides by the types alone and changes nothing; the order of the rules matters.
+ShotOutcome outcomeOf(int shotType, int hitType, bool atTop) {
+    const bool passable = GameLayer::checkState(hitType, shotType, FILTER_PASSABLE);
+    // At the top line the shot is its own hit, so a fireball flies on out of the field there.
+    if (atTop) return passable ? ShotOutcome::FLIES_ON : ShotOutcome::LANDS;
+    if (hitType == BubbleType::SWALLOWER) return ShotOutcome::SWALLOWED;
+    if (hitType == BubbleType::STOPPER) return ShotOutcome::BREAKS_HIT;
+    if (passable) return ShotOutcome::FLIES_ON;
+    if (hitType == BubbleType::WHEEL_HUB && shotType == BubbleType::FIREBALL)
+        return ShotOutcome::BURNT_OUT;
+    return ShotOutcome::LANDS;
 }
 
 }  // namespace
@@ -36,35 +53,24 @@
 
 void GameLayer::addMoveEndBubble(bubble* shot, bubble* hit, bool atTop) {
     if (!shot || !hit) return;
-    if (std::find(movingList.begin(), movingList.end(), shot) == movingList.end()) return;
+    const ShotOutcome outcome = outcomeOf(shot->type, hit->type, atTop);
+    if (outcome == ShotOutcome::FLIES_ON) return;
 
-    auto stop = [&](std::vector<bubble*>& list) {
-        shot->moveState = MOVE_STATIC;
-        moveBetween(movingList, list, shot);
-        shot->removeFlyEffect();
-    };
+    const bool swallowed =
+        outcome == ShotOutcome::SWALLOWED || outcome == ShotOutcome::BURNT_OUT;
+    // A shot that is no longer in flight has met its end already.
+    if (!moveBetween(movingList, swallowed ? swallowedList : landedList, shot)) return;
+    shot->moveState = MOVE_STATIC;
+    shot->removeFlyEffect();
 
-    if (!atTop && hit->type == BubbleType::SWALLOWER) {
-        stop(swallowedList);
-        qzGameSound::playEffect(kWaterHitSound);
-        return;
-    }
-    if (!atTop && hit->type == BubbleType::STOPPER) {
-        stop(landedList);
-        if (isValidKey(hit->mapKey)) eraseList.push_back(hit->mapKey);
-        qzGameSound::playEffect(kWaterHitSound);
-        return;
-    }
-    // At the top line the shot is its own hit, so a fireball flies on out of the field there.
-    if (checkState(hit->type, shot->type, FILTER_PASSABLE)) return;
-    if (!atTop && hit->type == BubbleType::WHEEL_HUB && shot->type == BubbleType::FIREBALL) {
-        stop(swallowedList);
-        addHitFlash(shot->sprite);
+    if (outcome != ShotOutcome::LANDS) {
+        if (outcome == ShotOutcome::BREAKS_HIT && isValidKey(hit->mapKey))
+            eraseList.push_back(hit->mapKey);
+        if (outcome == ShotOutcome::BURNT_OUT) addHitFlash(shot->sprite);
         qzGameSound::playEffect(kWaterHitSound);
         return;
     }
 
-    stop(landedList);
     if (shot->sprite) shot->sprite->setLocalZOrder(-5);
     shot->targetKey = atTop ? -1 : hit->mapKey;
     addHitFlash(shot->sprite);
